When a test fixture file cannot be opened or written, the tests carry on silently and read stale or missing text, so they blame the code under test or even pass. Such a failure should name the file, and within the rate steps it should also identify the step.

WriteFile streams the text into a temporary std::ofstream and drops the stream state. If the open fails, for example because the temp directory is not writable, nothing is reported and any text from an earlier call stays in place. In the rate loop that is misleading. Suppose the file holds rx 1000 and tx 500, and the write for rx 3000 and tx 1500 fails. ReadRate returns the bytes since the last reading, so it gives 0 instead of 3000, and the output points at the counter code. A step that expects 0 can even pass on the stale file.

I keep the stream in a named variable and check it twice. The first check, after the open, reports the path and returns. The second comes after an explicit close, because a short text may sit in the buffer until then and a full disk would show up only at that point. Its message gives the size of the text and the path. On success the file is still truncated, written and closed before WriteFile returns, so the next reading sees the whole text. The comment about the temporary no longer holds, so it has to change too.

Turning on stream exceptions would be shorter, but the exception text would not carry the path. A fatal assertion would gain little, since it returns from the helper alone and not from the test that calls it. A non-fatal failure is enough: the test is marked as failed, and the cause is printed ahead of any wrong values that follow from it.

A failure raised inside WriteFile carries the helper's own line, which does not tell which step of the loop was running. The present rate message prints s.rx alone, so two steps with equal rx would read alike, and it would not cover the write at all. A SCOPED_TRACE set before netdev covers both the write and the rate check. For the second step it reads "step 2: rx 3000, tx 1500". The expected rates stay as they are, and the existing steps already exercise the successful path.

@@ -17,10 +17,17 @@
            (std::string("perf_") + std::to_string(::getpid()) + name);
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// reading sees the whole text.
+// The file is closed before the return, so the next reading sees the whole text. A failure is
+// reported here with the path; otherwise the code under test would read stale text or none.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p << " for writing";
+        return;
+    }
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p;
 }
 
 // Stores v low byte first whatever the host's order: 288, or 0x120, becomes the bytes 0x20, 0x01,
@@ -179,9 +186,12 @@
     // after 1500 gives 3000. Across the wrap, 0x100 - 0xFFFFFE00 in 32 bits is 0x300. The later
     // fall from 256 to 100 must give 0, not the huge difference that the same subtraction would
     // yield.
+    int step = 0;
     for (const Step& s : steps) {
+        // Covers a failed write as well as a wrong rate; the number tells equal readings apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": rx " << s.rx << ", tx " << s.tx);
         netdev(s.rx, s.tx);
-        EXPECT_DOUBLE_EQ(c.ReadRate(0), s.rate) << s.rx;
+        EXPECT_DOUBLE_EQ(c.ReadRate(0), s.rate);
     }
     EXPECT_EQ(c.ReadRate(5), 0);
     EXPECT_EQ(c.ReadRate(-1), 0);
